When a settings file replaces an included group with a single value, or an included value with a group, the included keys it replaced still answer lookups. A variant then runs on a mixture of two settings. Its own shape should win, while included keys it does not contradict stay.

`settingsOfFile` moves the included file's values into `values` and then lets `flatten()` write the file's own keys into the same map. That overwrites a setting only when both files spell exactly the same dotted key. It works when both files agree on the shape, as in the a.x and a.y case in the comment. When one file has a plain value where the other has an object, the dotted keys differ and both survive.

Suppose the included file has `{"gateway": {"port": 80, "tls": true}}` and the variant says `{"gateway": "off"}`. The present lines give gateway = "off" but also leave gateway.port = "80" and gateway.tls = "true", so code that asks for the port still gets one. With the new lines only gateway = "off" is left. The other way round, an included `{"gateway": "off"}` under `{"gateway": {"port": 8080}}` now yields both gateway and gateway.port, and will yield gateway.port = "8080" alone.

I could erase conflicting keys inside `flatten()` as it writes, but then keys of one and the same file could drop each other, for instance when someone writes a dotted name literally. So I flatten the file's own values into a separate map and settle conflicts only between that map and the included one. For each own key, the included keys that begin with that key plus a dot go, and so do included values at any of its dotted parents. Then `merge` fills in the included keys that the file does not set itself. Since each level of includes returns a settled map, a chain of files should follow the same rule at each step.

The dot in the prefix matters: an own gateway must not remove an included gatewayOld.port. A null or an empty object produces no own key, so it still displaces nothing. An array counts as a single value and replaces an included group. A test should pin down both directions of the shape change, a conflict more than one level deep, the similar-name case, and the ordinary override where a.x stays 1 and a.y becomes 3.

@@ -37,6 +37,24 @@
 
 using SettingsValues = std::map<std::string, std::string, std::less<>>;
 
+// A file's own values over the included ones. Where one has a value and the other a group of keys,
+// the file's own shape wins: an own "a" drops an included "a.x", an own "a.x" an included "a".
+SettingsValues overlaid(SettingsValues own, SettingsValues included) {
+    for (const auto& [key, text] : own) {
+        const std::string below = key + ".";
+        auto it = included.lower_bound(below);
+        while (it != included.end() && it->first.compare(0, below.size(), below) == 0) {
+            it = included.erase(it);
+        }
+        for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+            included.erase(key.substr(0, dot));
+        }
+    }
+    // merge() takes over only the keys that own does not have yet.
+    own.merge(included);
+    return own;
+}
+
 // Files a settings file may stand on, one upon the other, before a loop is taken for one.
 constexpr int kMostIncludes = 8;
 
@@ -57,14 +75,15 @@
         if (!base->is_string()) return std::nullopt;
         auto included = settingsOfFile(path.parent_path() / base->get<std::string>(), depth + 1);
         if (!included) return std::nullopt;
-        // The included values go in first so that flatten() overwrites them key by key: a.x = 1,
-        // a.y = 2 below and a.y = 3 here leave a.x = 1, a.y = 3. "include" is erased so that it
-        // does not become a setting.
+        // The included values lie under the file's own, key by key: a.x = 1, a.y = 2 below and
+        // a.y = 3 here leave a.x = 1, a.y = 3. "include" is erased so that it does not become a
+        // setting.
         values = std::move(*included);
         parsed.erase("include");
     }
-    flatten(parsed, "", values);
-    return values;
+    SettingsValues own;
+    flatten(parsed, "", own);
+    return overlaid(std::move(own), std::move(values));
 }
 
 }  // namespace
